The name space tests state that a group passes changes on to its members, but they only ask the group as a whole. They never add a name, release a name or clear by owner through a group. A group that changed the wrong member, or stopped at the first one that accepts, would still pass. Please cover which member takes a change made through a group, for adding, counting, releasing and clearing with different owner keys. Also check that members keep their push order when a full group refuses another one. Name generators depend on this routing.

The opening comment of this test file promises two things about a group: it finds a name if one of its members has it, and it passes changes on to its members. The first promise is easy to see through Contains. The second is about individual members, and the group lines here observe it only through the group's own answer. That answer merges all members, so it can be right while the members behind it are wrong.

The test with the variable and function maps shows the gap. It pushes a ReferenceCountedNameSpace as a temporary, so the test keeps no pointer to it. After AddReference for b with &kOwner it checks that the call answers true and that group.Contains finds b. These checks do not say how many uses were counted, or whether the refused reference for c left something behind in the counted space.

The contract in the header is stricter than that. NameSpaceArray hands every operation to its members in the order they were pushed, and AddReference is the logical or of all answers, with every member asked. Each space then acts only for its own owner. The engine keeps its object names and its variable, function, parameter and result names in such groups, and a generator records what it hands out in the member it owns. A misrouted change would therefore make a name look taken or free for the wrong generator.

What the tests need is a pointer to a member that is still valid after the group has taken the space over. I add a small template, PushNew, to the anonymous namespace. It builds a space for an owner, pushes it and returns the raw pointer. The group owns the object from then on, so the pointer is good for as long as the group lives, which in these tests is the whole test body.

PushNew passes the unique_ptr as an lvalue, which lets it also check that the pointer is null after an accepted push. If the push is refused, the helper records a failure and returns nullptr, because the space is destroyed when the helper returns. A test that goes on would then stop at a null pointer instead of reading freed memory. I could fetch members with GetMember and cast them, but each test would then repeat an index and a static_cast, and the tests would rest on the order they are partly meant to check.

The first new test gives a group one SimpleNameSpace for kOwner and one for kStranger. Adding A with &kOwner must put A into the first member and leave the second without it. Adding A with &kStranger must then reach the second member even though the group already contains A. Releasing with &kOwner takes A from the first member while group.Contains stays true, and only the release with &kStranger makes the name free.

The second new test is about counting. It places two counted members for kOwner around a counted member for kStranger, and puts a plain SimpleNameSpace for kOwner at the end. The order is deliberate. A group that stops at the first member to accept fails on the later counted member, and a group that returns the last member's answer fails because the plain space refuses references.

Take r[1] referenced twice with &kOwner. With a group that stops at the first acceptor, the first counted member would hold 2 and the second 0, yet AddReference would answer true and Contains would find the name. Checks in the present style, like those for b, would accept that. The new lines expect UseCount 2 in both of the owner's counted members, 0 in the stranger's, and no name at all in the plain one. After one release both counts must be 1, and after the second the group no longer contains r[1].

The third new test covers clearing. ClearOwned with &kOwner must empty both of the owner's members and leave the stranger's A in place. One detail deserves its own check: z[0] has two uses before the clearing, and the header says that clearing keeps the counts while a name recorded again starts at 1. So after group.Add the expected UseCount is 1, where a leftover count would show as 2 or 3. ClearAll then has to empty the stranger's member as well.

In the map test I keep the pointer to the counted space and add two checks just before the group is cleared. UseCount of b must be 1, and the space must hold exactly one name, which means the refused c was not recorded. I add no check on the sizes of the two maps, because the read-only spaces hold them by const reference and a count there would prove little.

The test of the full group already checks that the caller keeps the refused space and that the count stays 2. With PushNew it also knows which two objects went in, so it can compare GetMember(0) and GetMember(1) with them after the refusal. That pins the push order and shows that the refusal neither replaced nor moved a member. The successful pushes are still checked, now inside the helper.

I leave some cases out because the header does not settle them clearly enough. Releasing a name that a counted space does not hold is one, and adding a name twice to a counted space is another. The plain member in the counting test does get a release for a name it lacks, but a SimpleNameSpace is only a set of texts, so this is probably just an erase that finds nothing. The implementation file is the place to confirm that.

Nothing in the program changes, and the existing expectations all remain, either as they stand or inside PushNew. The opening comment gets one more sentence saying why some tests ask the members directly, so that a later reader does not simplify those checks back to group.Contains. No new include is needed, since the file already uses std::make_unique and std::unique_ptr, and PushNew needs no std::move.

@@ -3,7 +3,9 @@
  * release a name carry the caller's address as a key, and a space obeys only the key it was built
  * with; asking whether a name is present needs no key. A group finds a name if one of its members
  * has it, and passes changes on to its members. Members built on the variable and function maps
- * only read those maps, so their content changes through the maps alone.
+ * only read those maps, so their content changes through the maps alone. Where it matters which
+ * member took a change, the tests ask the members directly, because the group answers for all of
+ * them at once.
  */
 #include "engine/NameSpace.h"
 
@@ -25,6 +27,19 @@
 // must stay two separate objects so that the keys differ.
 const int kOwner = 0;
 const int kStranger = 1;
+
+// Pushes a new space of the owner and answers it, so that a test can ask this member by itself. The
+// group owns the space; the pointer is good as long as the group lives, and null after a refusal.
+template <typename Space>
+Space* PushNew(NameSpaceArray& group, const void* owner)
+{
+    std::unique_ptr<NameSpace> space = std::make_unique<Space>(owner);
+    Space* member = static_cast<Space*>(space.get());
+    const bool taken = group.Push(space);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(space, nullptr);
+    return taken ? member : nullptr;
+}
 
 } // namespace
 
@@ -82,7 +97,7 @@
     functions.Add(SymFunction(new SymGenericFunction(Name(L"f"), SymFunction())));
 
     NameSpaceArray group(9);
-    EXPECT_TRUE(group.Push(std::make_unique<ReferenceCountedNameSpace>(&kOwner)));
+    const auto* counted = PushNew<ReferenceCountedNameSpace>(group, &kOwner);
     EXPECT_TRUE(group.Push(std::make_unique<SymScalarLookupMapNameSpace>(variables)));
     EXPECT_TRUE(group.Push(std::make_unique<SymFunctionLookupMapNameSpace>(functions)));
     EXPECT_TRUE(group.Contains(Name(L"a")));
@@ -92,11 +107,77 @@
     EXPECT_TRUE(group.AddReference(Name(L"b"), &kOwner));
     EXPECT_FALSE(group.AddReference(Name(L"c"), &kStranger));
     EXPECT_TRUE(group.Contains(Name(L"b")));
+    // The counted space holds b with one use and nothing of the refused c.
+    EXPECT_EQ(counted->UseCount(Name(L"b")), 1);
+    EXPECT_EQ(counted->GetCount(), 1u);
     // The name b leaves with the counted space. The variable a stays, because clearing the group
     // does not touch the map behind a read-only member.
     group.ClearAll();
     EXPECT_FALSE(group.Contains(Name(L"b")));
     EXPECT_TRUE(group.Contains(Name(L"a")));
+}
+
+TEST(NameSpaceArray, ChangeReachesOnlyTheMemberBuiltWithTheCallersKey)
+{
+    NameSpaceArray group(2);
+    const auto* owners = PushNew<SimpleNameSpace>(group, &kOwner);
+    const auto* strangers = PushNew<SimpleNameSpace>(group, &kStranger);
+    group.Add(Name(L"A"), &kOwner);
+    EXPECT_TRUE(owners->Contains(Name(L"A")));
+    EXPECT_FALSE(strangers->Contains(Name(L"A")));
+    // The group has the name already, but the stranger's member still records its own.
+    group.Add(Name(L"A"), &kStranger);
+    EXPECT_TRUE(strangers->Contains(Name(L"A")));
+    // The name stays taken in the group until both members have let it go.
+    group.Release(Name(L"A"), &kOwner);
+    EXPECT_FALSE(owners->Contains(Name(L"A")));
+    EXPECT_TRUE(group.Contains(Name(L"A")));
+    group.Release(Name(L"A"), &kStranger);
+    EXPECT_FALSE(group.Contains(Name(L"A")));
+}
+
+TEST(NameSpaceArray, ReferenceIsCountedInEveryCountedMemberOfTheOwner)
+{
+    NameSpaceArray group(4);
+    const auto* first = PushNew<ReferenceCountedNameSpace>(group, &kOwner);
+    const auto* strangers = PushNew<ReferenceCountedNameSpace>(group, &kStranger);
+    const auto* second = PushNew<ReferenceCountedNameSpace>(group, &kOwner);
+    // The plain member refuses references. It stands last so that its answer would show if the
+    // group gave the last answer instead of the logical or of all.
+    const auto* plain = PushNew<SimpleNameSpace>(group, &kOwner);
+    EXPECT_TRUE(group.AddReference(Name(L"r[1]"), &kOwner));
+    EXPECT_TRUE(group.AddReference(Name(L"r[1]"), &kOwner));
+    EXPECT_EQ(first->UseCount(Name(L"r[1]")), 2);
+    EXPECT_EQ(second->UseCount(Name(L"r[1]")), 2);
+    EXPECT_EQ(strangers->UseCount(Name(L"r[1]")), 0);
+    EXPECT_EQ(plain->GetCount(), 0u);
+    group.Release(Name(L"r[1]"), &kOwner);
+    EXPECT_EQ(first->UseCount(Name(L"r[1]")), 1);
+    EXPECT_EQ(second->UseCount(Name(L"r[1]")), 1);
+    group.Release(Name(L"r[1]"), &kOwner);
+    EXPECT_FALSE(group.Contains(Name(L"r[1]")));
+}
+
+TEST(NameSpaceArray, ClearingByKeyEmptiesTheOwnersMembersAndSparesTheRest)
+{
+    NameSpaceArray group(3);
+    const auto* counted = PushNew<ReferenceCountedNameSpace>(group, &kOwner);
+    const auto* plain = PushNew<SimpleNameSpace>(group, &kOwner);
+    const auto* strangers = PushNew<SimpleNameSpace>(group, &kStranger);
+    EXPECT_TRUE(group.AddReference(Name(L"z[0]"), &kOwner));
+    EXPECT_TRUE(group.AddReference(Name(L"z[0]"), &kOwner));
+    group.Add(Name(L"A"), &kOwner);
+    group.Add(Name(L"A"), &kStranger);
+    group.ClearOwned(&kOwner);
+    EXPECT_EQ(counted->GetCount(), 0u);
+    EXPECT_EQ(plain->GetCount(), 0u);
+    EXPECT_TRUE(strangers->Contains(Name(L"A")));
+    // The two uses from before the clearing do not count for the name recorded again.
+    group.Add(Name(L"z[0]"), &kOwner);
+    EXPECT_EQ(counted->UseCount(Name(L"z[0]")), 1);
+    group.ClearAll();
+    EXPECT_EQ(strangers->GetCount(), 0u);
+    EXPECT_FALSE(group.Contains(Name(L"z[0]")));
 }
 
 TEST(NameSpaceArray, VariableAddedToAnEmptyMapIsTakenAtOnce)
@@ -121,14 +202,17 @@
 TEST(NameSpaceArray, FullGroupRefusesAndTheCallerKeepsTheSpace)
 {
     NameSpaceArray group(2);
-    EXPECT_TRUE(group.Push(std::make_unique<SimpleNameSpace>(&kOwner)));
-    EXPECT_TRUE(group.Push(std::make_unique<SimpleNameSpace>(&kStranger)));
+    const auto* first = PushNew<SimpleNameSpace>(group, &kOwner);
+    const auto* second = PushNew<SimpleNameSpace>(group, &kStranger);
     std::unique_ptr<NameSpace> extra = std::make_unique<SimpleNameSpace>(&kOwner);
     // The pointer is passed as an lvalue, without std::move, so that the test can see who owns the
     // space afterwards: a refused push must leave extra non-null.
     EXPECT_FALSE(group.Push(extra));
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(group.GetCount(), 2);
+    // The refusal leaves the members as they were, in the order they were pushed.
+    EXPECT_EQ(group.GetMember(0), first);
+    EXPECT_EQ(group.GetMember(1), second);
     EXPECT_FALSE(group.Push(nullptr));
 
     // A negative capacity acts as a capacity of zero: the very first push is refused.
